Decoding the time of an entry is hard to follow. Handling for payloads that are too short, the reuse of the last local time, and the skipping of times with a time zone all sit in one function, and the length condition is repeated. Please separate these cases so that each can be read and changed safely, with the same decoded entries as today.

`readTime` currently mixes three decisions. It tests `size >= timeSize` once before comparing the payload with `cachedBytes` and again before looking at the kind byte, `payload[timeSize - 1]`. After the general read it then checks `time.timeSpec() != Qt::LocalTime` to decide whether the result may be cached. The kind is already in the payload from the start, but the code only uses it directly for `Qt::TimeZone` and learns about local times after the fact. A reader has to work through the cache lookup even for times that can never be in the cache.

I want the kind byte to select the path once. `readTime` first deals with a payload shorter than `timeSize`, then switches on the kind: `Qt::LocalTime` goes to a private `readLocalTime`, `Qt::TimeZone` is skipped together with its zone, and any other kind gets a plain `read(time)`. The cache then belongs to `readLocalTime` alone, which needs neither the size nor the `timeSpec()` check. I considered only merging the two length conditions into an early return, but that would leave the cache and the time zone case interleaved, which is the harder part to read.

A few inputs show that results hold. A 5-byte payload fails both size conditions today, reaches `read(time)`, fails there and leaves the time at its default; under the new code the guard makes the same failing read, so later fields still stop. That is why the guard must call `read(time)` and not simply return: the stream has to end up in its failed state. A 13-byte time of kind `Qt::UTC` is compared with the cache today, then read, then refused by the `timeSpec()` check; afterwards it goes straight to `read(time)` and never touches the cache. Two equal local times in a row still cost one full read, and the second copies `cachedTime` and skips `timeSize` bytes.

The cache key stays the full `timeSize` bytes, kind included, so a hit means exactly what it means now. An empty `cachedBytes` still cannot match, because `compare` sees strings of different length. A kind byte that names no `Qt::TimeSpec` value lands in the default branch and is read as before. The one difference is that it is never cached, whereas today that depends on what the resulting `QDateTime` reports as its spec; the decoded value is the same either way. I keep the `isOk()` check before filling the cache, so a failed read still cannot replace a good time.

No caller has to change, since `decodeEntry` can go on passing the payload and its size to `readTime`. Tests should pin down a local time decoded twice in a row, a UTC time between two equal local ones, a time with a time zone followed by intact fields, and a payload cut inside the time that gives a default entry. The fuzzer already decodes an entry, encodes it and decodes it again, which probably exercises unusual kind bytes as well.

@@ -106,37 +106,52 @@
             file = QFileInfo(path);
     }
 
+    // The last of the first timeSize bytes is the kind, which decides how the time is read.
+    void readTime(QDateTime &time, const char *payload, std::size_t size)
+    {
+        // Fewer bytes can't hold a time: this read fails, which ends every read after it.
+        if (size < timeSize) {
+            read(time);
+            return;
+        }
+        switch (payload[timeSize - 1]) {
+        case Qt::LocalTime:
+            readLocalTime(time, payload);
+            break;
+        case Qt::TimeZone:
+            // Skipped whole, zone included; the entry keeps its default time.
+            m_stream.skipRawData(timeSize);
+            skipTimeZone();
+            break;
+        default:
+            read(time);
+            break;
+        }
+    }
+
+private:
     // Most times are those of the entry before, and making a local one costs more than all of the
-    // other fields.
-    void readTime(QDateTime &time, const char *payload, std::size_t size)
+    // other fields. The payload must have at least timeSize bytes.
+    void readLocalTime(QDateTime &time, const char *payload)
     {
         thread_local std::string cachedBytes;
         thread_local QDateTime cachedTime;
         // The first timeSize bytes hold the date, the milliseconds and the kind. When they equal
         // those of the last local time built, that time is reused and the bytes are skipped
         // without decoding them again.
-        if (size >= timeSize && cachedBytes.compare(0, timeSize, payload, timeSize) == 0) {
+        if (cachedBytes.compare(0, timeSize, payload, timeSize) == 0) {
             time = cachedTime;
             m_stream.skipRawData(timeSize);
             return;
         }
-        // The last of those bytes is the kind; a time with a time zone is skipped whole, zone
-        // included, and the entry keeps its default time.
-        if (size >= timeSize && payload[timeSize - 1] == Qt::TimeZone) {
-            m_stream.skipRawData(timeSize);
-            skipTimeZone();
-            return;
-        }
         read(time);
-        // Only local times go into the cache, and only after a complete read, so a failed read
-        // never replaces the cached time.
-        if (!isOk() || time.timeSpec() != Qt::LocalTime)
+        // A failed read never replaces the cached time.
+        if (!isOk())
             return;
         cachedBytes.assign(payload, timeSize);
         cachedTime = time;
     }
 
-private:
     // Its name would be opened as a file, which may be a pipe. No child sends one.
     void skipTimeZone()
     {
